When the mediation SDK never answers a rewarded or interstitial load, neither ready nor failed, the ad service goes on polling that load for the rest of the run. A silent rewarded load also holds back the interstitial countdown. A load without an answer for two minutes should count as a failed load, so that the usual retry takes over and adverts can recover.

ManualUpdate polls every format whose timer is in the loading range. The comment above that poll lists the ways out: a successful poll, a failure callback or a new queue request. If the SDK stays silent after a request, neither of the first two happens, and nothing here measures how long the load has been out. The countdown comment adds that a queued or loading rewarded advert holds the interstitial's countdown, so one lost rewarded answer can stop both formats.

I want a time limit that ends in the existing failure path. Calling OnRewardedLoadFailed or OnInterstitialLoadFailed is better than writing QueueNow to the timer, because a silent network should be retried with the same growing waits as a failing one. The elapsed time could be stored in the load timer itself as a negative value, but the header exposes those timers to the debug overlay and tests, which probably expect 0 during a load. I therefore keep loadingSeconds in Subscriptions::Entry, which is private to this source file and already exists once per format. The limit is 120 s, to leave slow loads ample room.

The order within ManualUpdate matters. The check runs before the countdown, so a timer that a failure callback has put back in the queue is seen as not loading, and loadingSeconds returns to 0 before the next request goes out. It also resets when the limit is reached, because one very long frame could otherwise expire the load, use up the retry wait and request again, leaving the old total to expire the new load at once. An advert may have become ready since the last poll tick, so I poll once more before declaring a failure. The check needs a guard for formats that are off: an interstitial timer that was never queued probably stays at 0, which reads as loading. A loadFailed id of 0 means that no handler is attached, so such a format must not accumulate time. subscriptions_ can also be null, probably when SDK initialisation threw, and then the check is skipped.

Take a rewarded load that gets no answer, with frames of 0.5 s. Today the timer is still in the loading range after 120 s, after 600 s and later, and each tick only polls again. With the limit, loadingSeconds reaches 120 on the 240th update that sees the load out; PollRewarded runs, and if the advert is still not ready, OnRewardedLoadFailed queues a retry. If a failure callback arrives after 40 s instead, the next update sets loadingSeconds from 40 back to 0, so the retry gets its full 120 s.

A late failure callback for an expired load still counts as another failure, which only lengthens the wait. The poll comment needs the new way out added. Tests should pin down that a silent rewarded load raises the fail count once at the limit and lets the interstitial load afterwards, that an advert ready at the limit counts as loaded, and that a format without a unit id never requests a load.

@@ -37,6 +37,10 @@
         AdFormatEvents* events;
         int loaded = 0, loadFailed = 0, revenuePaid = 0, clicked = 0, hidden = 0, displayFailed = 0,
             reward = 0;
+        /// Seconds a load may stay unanswered before it counts as failed.
+        static constexpr float LoadTimeout = 120;
+        // Unscaled seconds the current load has been out; 0 while none is.
+        float loadingSeconds = 0;
     };
     Entry banner{&AdMediation::BannerEvents()};
     Entry interstitial{&AdMediation::InterstitialEvents()};
@@ -292,6 +296,29 @@
     // Unscaled time keeps loads and polls going while the game is paused by a zero time scale.
     const float dt = Time::UnscaledDeltaTime();
 
+    // A load the SDK never answers would stay in the loading range for ever, so it counts as failed
+    // after LoadTimeout. Checked before the countdown: a timer that went back to the queue is seen
+    // here first, and the next load starts from zero.
+    if (subscriptions_) {
+        auto overdue = [dt](Subscriptions::Entry& e, float timer) {
+            // Without a failure handler the format is off, and its unused timer of 0 only looks
+            // like a load.
+            e.loadingSeconds = e.loadFailed && Loading(timer) ? e.loadingSeconds + dt : 0;
+            if (e.loadingSeconds < Subscriptions::Entry::LoadTimeout) return false;
+            e.loadingSeconds = 0;
+            return true;
+        };
+        // One last poll each, since the advert may have arrived after the previous tick.
+        if (overdue(subscriptions_->rewarded, rewardedLoadTimer)) {
+            PollRewarded();
+            if (!RewardedReady()) OnRewardedLoadFailed();
+        }
+        if (overdue(subscriptions_->interstitial, interstitialLoadTimer)) {
+            PollInterstitial();
+            if (!InterstitialReady()) OnInterstitialLoadFailed();
+        }
+    }
+
     // At most one countdown advances per frame; a queued or loading rewarded advert holds the
     // interstitial's.
     if (rewardedLoadTimer > -L && rewardedLoadTimer < L) {
@@ -309,7 +336,8 @@
 
     loadStateCheckTimer -= dt;
     // Both formats may be loading at once, and each is polled on the same tick. A timer leaves the
-    // loading range only through a successful poll, a failure callback or a new queue request.
+    // loading range only through a successful poll, a failure callback, the time limit above or a
+    // new queue request.
     if (loadStateCheckTimer <= 0) {
         if (Loading(rewardedLoadTimer)) PollRewarded();
         if (Loading(interstitialLoadTimer)) PollInterstitial();
